Concat of short pieces drops the local-memory gathering as soon as the outer row count is not a multiple of the rows that one channel holds. A single extra row sends the whole job to one strided DMA copy per input, each moving pieces of fewer than 32 elements. Such uneven row counts should be gathered through local memory as well, leftover rows included, with the same output bytes. Even row counts must keep issuing the commands they issue today. The existing fall-back message may now also appear for uneven counts whose output rows are too wide.

The channel-split scheme folds the outer rows into channels of `p.F` rows, where `p.F` is `31 / g + 1` and `g` is the narrowest input's width. With that fold, one channel of even the narrowest input holds at least 32 elements. The next statement returns false when `outer % p.F` is not zero. The caller then runs `concat_gdma`, which moves every input with one strided copy whose pieces are only `inner[i]` elements wide.

That early return is the whole problem. It does not say that the scheme is a bad fit for the data, only that the last channel would be incomplete. Whether a concat is gathered therefore depends on the divisibility of the row count, which has nothing to do with how short the pieces are. Short strided pieces are probably the slow case for the DMA engine, since gathering them is the reason the scheme exists.

Take two FP32 inputs of shape (1001, 8), concatenated along axis 1. Here `g` is 8, so `p.F` is 4, and 1001 leaves a remainder of 1. Today `concat_csplit` returns false, and the job becomes two strided copies of 1001 rows with 8 elements each. With 1000 rows, the same inputs go through local memory. One row out of 1001 decides the scheme for all the others.

I want to keep the fold and give the leftover rows a slice of their own at the end of the pipeline. The leftover is always fewer than `p.F` rows, so it forms exactly one channel with a smaller height. It then goes through the same three stages as every other slice: load, tensor-engine copy and store.

The stages cannot express that yet. They receive `k`, `ch0` and `n`, and they take the height from `p.F` in the shapes, strides and global offsets. I replace those three parameters with a small record, `csplit_slice`, which holds the buffer half, the first outer row, the channel count and the rows per channel. `slice_at` builds the record for a step, so the distinction between a full slice and the leftover slice lives in one function, and the stages only read the record.

Counting the start in outer rows instead of channels is what makes the offsets uniform. The global source offset becomes `s.row0 * inner[i] * esize`, and the output offset becomes `s.row0 * out_inner * esize`. For a full slice, `row0` is `ch0 * p.F`, so both offsets equal today's values. For the leftover, `row0` is `p.C * p.F`, the first row after the last whole channel. It cannot exceed `outer`, so it fits an int.

With the 1001-row example, `p.C` becomes 250 and the leftover is 1 row. `J` is 65536 / (16 * 2 * 4 * 4), which is 128, so all 250 channels fit one slice and there are two slices in total. The first covers rows 0 to 999 as 250 channels of 4 rows. The second covers row 1000 as one channel of one row, read at byte 32000 of each input and written at byte 64000 of the output. The loop runs four parallel sections with 4 loads, 4 tensor-engine copies and 2 stores.

With 1000 rows the leftover is 0, so `slices` equals `full_slices`, which is 1, and `slice_at` never reaches its leftover branch. The loop issues 2 loads, 2 copies and 1 store over three sections, with the same shapes, strides and addresses as now. This matters because the program has tests that count the commands of particular concat calls. Those calls probably use even row counts, but that still has to be checked before the change goes in.

No new local memory is needed. The buffers are sized for the largest full slice, which has at least one channel of `p.F` rows, and the leftover slice has one channel with fewer rows. It therefore fits both the input halves and the output tile. Its half continues the `k & 1` alternation, so the leftover load never lands in the half that the tensor engine is reading in the same section.

The scheme also needs at least one whole channel, because `p.C` of 0 would give a `p.cs` of 0 and a division by zero. The caller's condition already guarantees this. `g * outer > 31` holds exactly when `outer` is at least 32 / g rounded up, and that is the same number as `31 / g + 1`. With the divisibility test gone, this equivalence carries more weight, so I record it in a comment at the condition.

I considered two other ways to handle the leftover. Searching for a larger channel height that divides `outer` fails for prime counts and changes the tile plan for everyone else. Handing the leftover to strided copies would also work, with at most 31 rows per input, but it needs a second row offset in `concat_gdma` and waits until the pipeline has drained. The extra slice reuses the existing stages and overlaps with the last full ones.

There is a cost at the small end. For an `outer` of 33 and a `g` of 1, the pipeline runs one slice of 32 rows and another of a single row, which is more commands than one strided copy per input. Today's condition already accepts 32 rows as worth gathering, and the leftover adds only one further round whatever the size of the job. I therefore keep the condition as it is and do not add a second threshold without measurements behind it.

One visible side effect remains. The message about falling back to pure gdma is printed when `J` is 0, and uneven counts used to return before reaching that point. Two FP32 inputs of widths 1 and 300 give 77056 in the divisor, so `J` is 0. With 33 rows, this case now prints the message before taking the strided copies, exactly as it already does with 64 rows. The message is accurate there, so I let it appear.

Tests should compare output bytes for uneven counts and pin the command counts. The 1001-row case covers one full slice plus the leftover. With the same widths and 40001 rows, `p.cs` is 8192 channels, so there are two full slices and the leftover uses half 0 at row 40000. That catches a mistake in either the alternation or the row offset. An even count next to each of these should confirm that its commands stay the same.

@@ -1,5 +1,6 @@
 // Concat on global memory: the channel-split scheme through local memory for
-// short pieces, else one strided DMA copy per input.
+// short pieces (outer rows short of a whole channel take a last slice of
+// their own), else one strided DMA copy per input.
 #include "nodechip_concat.h"
 
 #include <stdio.h>
@@ -27,6 +28,8 @@
 
 struct csplit_plan {
     int F, C, cs;
+    int full_slices;        // slices of whole channels, F rows each
+    int tail_rows;          // outer rows past the last whole channel: below F
     local_addr_t *in_addr;  // per input: start of its two halves
     int64_t *half_bytes;    // per input: bytes of one half
     local_addr_t out_addr[2];
@@ -40,13 +43,32 @@
     return {cstride * (int)ceil_div(n, 64), cstride, inner, 1};
 }
 
-void load_slice(const csplit_plan &p, const global_addr_t *inputs, const int *inner, int num,
-                int k, int ch0, int n, int esize, data_type_t dtype) {
-    for (int i = 0; i < num; i++) {
-        const dim4 shape = {1, n, p.F, inner[i]};
-        const dim4 lstride = compact_stride(n, p.F, inner[i]);
-        const global_addr_t src = inputs[i] + (global_addr_t)ch0 * p.F * inner[i] * esize;
-        tpu_gdma_cpy_S2L(p.in_addr[i] + (local_addr_t)((k & 1) * p.half_bytes[i]), src, &shape,
+// What one slice of the pipeline moves: n channels of rows outer rows each,
+// from outer row row0 on, through one half of every local buffer.
+struct csplit_slice {
+    int half;
+    int row0;
+    int n;
+    int rows;
+};
+
+// Slice k of the plan: whole channels first, then, when outer is no multiple
+// of F, the rows left over as one shorter channel. That one is never larger
+// than a full slice, so it fits the same buffers.
+csplit_slice slice_at(const csplit_plan &p, int k) {
+    if (k == p.full_slices) return {k & 1, p.C * p.F, 1, p.tail_rows};
+    const int ch0 = k * p.cs;
+    const int n = p.C - ch0 < p.cs ? p.C - ch0 : p.cs;
+    return {k & 1, ch0 * p.F, n, p.F};
+}
+
+void load_slice(const csplit_plan &p, const csplit_slice &s, const global_addr_t *inputs,
+                const int *inner, int num, int esize, data_type_t dtype) {
+    for (int i = 0; i < num; i++) {
+        const dim4 shape = {1, s.n, s.rows, inner[i]};
+        const dim4 lstride = compact_stride(s.n, s.rows, inner[i]);
+        const global_addr_t src = inputs[i] + (global_addr_t)s.row0 * inner[i] * esize;
+        tpu_gdma_cpy_S2L(p.in_addr[i] + (local_addr_t)(s.half * p.half_bytes[i]), src, &shape,
                          &lstride, nullptr, dtype);
     }
 }
@@ -54,41 +76,43 @@
 // One tensor-engine copy per input into its w offset of the output tile,
 // cut at kBdcChannelChunk channels so that each copy stays within the
 // engine's channel limit.
-void compute_slice(const csplit_plan &p, const int *inner, int out_inner, int num, int k, int n,
-                   int esize, data_type_t dtype) {
-    const local_addr_t out = p.out_addr[k & 1];
+void compute_slice(const csplit_plan &p, const csplit_slice &s, const int *inner, int out_inner,
+                   int num, int esize, data_type_t dtype) {
+    const local_addr_t out = p.out_addr[s.half];
     int woff = 0;
     for (int i = 0; i < num; i++) {
-        const local_addr_t in = p.in_addr[i] + (local_addr_t)((k & 1) * p.half_bytes[i]);
-        for (int c0 = 0; c0 < n; c0 += kBdcChannelChunk) {
-            const int cn = n - c0 < kBdcChannelChunk ? n - c0 : kBdcChannelChunk;
-            const dim4 shape = {1, cn, p.F, inner[i]};
-            const dim4 sstride = compact_stride(cn, p.F, inner[i]);
-            const dim4 dstride = compact_stride(cn, p.F, out_inner);
-            const int lane_steps = c0 / 64;
-            tpu_bdc_cpy(out + (local_addr_t)(((int64_t)lane_steps * p.F * out_inner + woff) * esize),
-                        in + (local_addr_t)((int64_t)lane_steps * p.F * inner[i] * esize), &shape,
-                        &dstride, &sstride, dtype);
+        const local_addr_t in = p.in_addr[i] + (local_addr_t)(s.half * p.half_bytes[i]);
+        for (int c0 = 0; c0 < s.n; c0 += kBdcChannelChunk) {
+            const int cn = s.n - c0 < kBdcChannelChunk ? s.n - c0 : kBdcChannelChunk;
+            const dim4 shape = {1, cn, s.rows, inner[i]};
+            const dim4 sstride = compact_stride(cn, s.rows, inner[i]);
+            const dim4 dstride = compact_stride(cn, s.rows, out_inner);
+            // Rows that each lane holds before channel c0.
+            const int64_t lane_rows = (int64_t)(c0 / 64) * s.rows;
+            tpu_bdc_cpy(out + (local_addr_t)((lane_rows * out_inner + woff) * esize),
+                        in + (local_addr_t)(lane_rows * inner[i] * esize), &shape, &dstride,
+                        &sstride, dtype);
         }
         woff += inner[i];
     }
 }
 
-void store_slice(const csplit_plan &p, global_addr_t output, int out_inner, int k, int ch0, int n,
+void store_slice(const csplit_plan &p, const csplit_slice &s, global_addr_t output, int out_inner,
                  int esize, data_type_t dtype) {
-    const dim4 shape = {1, n, p.F, out_inner};
-    const dim4 lstride = compact_stride(n, p.F, out_inner);
-    tpu_gdma_cpy_L2S(output + (global_addr_t)ch0 * p.F * out_inner * esize, p.out_addr[k & 1],
+    const dim4 shape = {1, s.n, s.rows, out_inner};
+    const dim4 lstride = compact_stride(s.n, s.rows, out_inner);
+    tpu_gdma_cpy_L2S(output + (global_addr_t)s.row0 * out_inner * esize, p.out_addr[s.half],
                      &shape, nullptr, &lstride, dtype);
 }
 
-// The channel-split scheme; false when it cannot be laid out.
+// The channel-split scheme for any outer of at least 31 / g + 1 rows (one
+// whole channel); false when one channel of output passes half of kTileBytes.
 bool concat_csplit(const global_addr_t *inputs, global_addr_t output, const int *inner,
                    int out_inner, int num, int outer, int g, data_type_t dtype) {
     const int esize = tpu_data_type_size(dtype);
     csplit_plan p;
     p.F = 31 / g + 1;
-    if (outer % p.F != 0) return false;
+    p.tail_rows = outer % p.F;
     p.C = outer / p.F;
     const int64_t J = kTileBytes / ((int64_t)out_inner * 2 * p.F * esize);
     if (J == 0) {
@@ -112,15 +136,14 @@
     QK_REQ_ASSERT_AT(running + 2 * tile <= (int64_t)tpu_local_mem_size_per_npu(),
                      "concat__use_npu__lmem_alloc", __LINE__,
                      "running_local_addr <= (local_addr_t)tpu_local_mem_size_per_npu()");
-    const int slices = (int)ceil_div(p.C, p.cs);
-    auto slice_n = [&](int k) { return p.C - k * p.cs < p.cs ? p.C - k * p.cs : p.cs; };
+    p.full_slices = (int)ceil_div(p.C, p.cs);
+    const int slices = p.full_slices + (p.tail_rows > 0 ? 1 : 0);
     for (int k = 0; k < slices + 2; k++) {
         tpu_parallel_start();
-        if (k >= 2) store_slice(p, output, out_inner, k - 2, (k - 2) * p.cs, slice_n(k - 2), esize,
-                                dtype);
-        if (k >= 1 && k <= slices) compute_slice(p, inner, out_inner, num, k - 1, slice_n(k - 1),
-                                                 esize, dtype);
-        if (k < slices) load_slice(p, inputs, inner, num, k, k * p.cs, slice_n(k), esize, dtype);
+        if (k >= 2) store_slice(p, slice_at(p, k - 2), output, out_inner, esize, dtype);
+        if (k >= 1 && k <= slices)
+            compute_slice(p, slice_at(p, k - 1), inner, out_inner, num, esize, dtype);
+        if (k < slices) load_slice(p, slice_at(p, k), inputs, inner, num, esize, dtype);
         tpu_parallel_end();
     }
     free(p.half_bytes);
@@ -179,6 +202,8 @@
     const int oi = qk::gl::checked_extent(out_inner, QK_SRC_PATH, kFunc, __LINE__,
                                           "out_inner_num_ <= (2147483647)");
     bool done = false;
+    // g * outer > 31 holds exactly when outer >= 31 / g + 1: the scheme then
+    // has at least one whole channel.
     if (!any_skip && g > 0 && g <= 31 && (int64_t)g * outer > 31)
         done = concat_csplit(input_global_addrs, output_global_addr, inner, oi, input_num, outer,
                              g, dtype);
